The gallery command takes --min-contrast, yet a skin whose text contrast falls below that ratio does not affect the exit code, so a script cannot tell. Add a --strict switch that names each such skin on stderr and returns exit code 1, while still writing the site. Runs without the switch stay unchanged.

The --min-contrast help calls its value the smallest permissible contrast, but after the stages succeed run only prints the written files and returns SkinProblem or Success from gallery.failed. The measured contrast plays no part in that last step. Someone who builds the site from a script therefore has to open the pages to learn that a skin is hard to read.

The data is already there. GalleryRun keeps the skins, whether reused or drawn, and each GallerySkin has an optional GalleryLegibility whose lowest is the lowest contrast of any text. I compare lowest with options.minContrast. The alternative is failing(), but it works per colour slot, and a text drawn in a fixed colour belongs to no slot, so it would probably be missed. The check has to be opt-in, because existing command lines may rely on getting 0 for a gallery that contains poorly legible skins. I place it after the listing of written files: the site is complete by then, and setting gallery.failed reuses the existing return.

Take a skin whose lowest is 3.2, with the default threshold of 4.5. Today the run returns Success if nothing else went wrong. With --strict it reports the file name, 3.2 and 4.5 on stderr and returns SkinProblem. A skin at exactly 4.5 passes, since only a lower value is a fault. A skin without a legibility measurement is skipped, because there is no number to judge. The file name goes into the message last, so a percent sign followed by a digit in it cannot be taken for a placeholder.

A project gives one skin per size, so each failing size gets its own line. Two files with the same bare name from different folders give lines that differ at most in the contrast, as GallerySkin holds no path. Tests should pin down the exit code with and without --strict for a low-contrast skin, that the site is written in both cases, and that a second run which reuses the pictures still reports the skin. That last case relies on writePages and finishSite leaving gallery.skins intact, which they probably do but which I still have to check.

@@ -42,6 +42,9 @@
                       QStringLiteral("наименьший допустимый контраст текста, от 1 до 21 (по умолчанию %1)")
                           .arg(design::kDefaultMinContrast),
                       QStringLiteral("R"), QString::number(design::kDefaultMinContrast)});
+    parser.addOption({QStringLiteral("strict"),
+                      QStringLiteral("сообщить о каждом скине, где контраст текста ниже --min-contrast, и\n"
+                                     "закончить с кодом выхода 1 (сайт всё равно пишется)")});
     parser.addOption({QStringLiteral("date"),
                       QStringLiteral("дата внизу страницы: ГГГГ-ММ-ДД или today (без этого даты нет)"),
                       QStringLiteral("ДАТА")});
@@ -96,6 +99,19 @@
     gallery.written.sort();
     for (const QString &f : gallery.written)
         session.print(native(gallery.site.path(f)) + u'\n');
+    // With --strict a skin with a text below the threshold is a problem too; the site is
+    // complete by now. The file name is filled in last: it may hold a "%1" of its own.
+    if (parser.isSet(QStringLiteral("strict"))) {
+        for (const GallerySkin &skin : gallery.skins) {
+            if (!skin.legibility || skin.legibility->lowest >= options.minContrast)
+                continue;
+            session.problem(QStringLiteral("«%3»: наименьший контраст текста %1 — ниже допустимого %2.")
+                                .arg(skin.legibility->lowest)
+                                .arg(options.minContrast)
+                                .arg(skin.fileName));
+            gallery.failed = true;
+        }
+    }
     // A problem recorded in gallery.failed does not stop the site from being written, but it still
     // gives SkinProblem.
     return gallery.failed ? SkinProblem : Success;
